Pressing Ctrl-C during `quelbo-cli fetch`, or sending it SIGTERM, ends the process on the spot. No summary is printed, and the user is not told whether the price database was rewritten. A long fetch at a low request rate is exactly the run that people interrupt. Please make either signal stop the fetch in good order: finish the day in hand, keep the stored days, print the summary, and say whether the database was rewritten. The same signal a second time should still end it at once. Such a stop should exit 130 for Ctrl-C and 143 for SIGTERM, and the help should say so.

The command hands a `FetchOptions` to `fetch::RunFetch` and prints `FetchSummaryText` when the call returns. Nothing in `Run` deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. The code after `RunFetch` then never executes: `endBar` does not finish the progress line, and the summary does not reach `ctx.out`.

The fetch library already supports a better ending. `FetchOptions` has a `cancelled` callback, documented as checked between days and while waiting, where true stops after the day in hand and keeps what was stored. `FetchSummary` has matching `cancelled` and `databaseWritten` fields. The command simply never sets the callback, so the need is to connect the two signals to it and to report the result.

The smallest connection is a handler that records the signal number and a callback that returns whether one was recorded. I store the number and not just a flag, because the exit code depends on which signal arrived. The variable is a `std::atomic<int>`, and a `static_assert` checks that it is always lock-free. The kernel may deliver a signal on any thread, and the library may probably call the callback from a thread other than the main one. A `volatile std::sig_atomic_t` covers a handler and its own thread, but gives no guarantee between threads.

I considered ending the process from inside the handler after printing something, but that is no better than today: the day in hand would be lost, and the summary is built only inside `RunFetch`. Throwing from the callback is also wrong, because its documentation describes a boolean answer and an orderly return, not an exception passing through the library. Returning true is the path that its interface offers.

The user should see at once that the key press counted. The callback may not be asked again until a slow request has finished; `HttpLimits` allows a stalled transfer 60 seconds by default. So the handler itself writes one fixed line to stderr with `::write`, which is safe in a signal handler where `std::fputs` and streams are not. It also saves and restores `errno`, since the interrupted code may be about to read it.

That line has to fit in with the progress line. When stderr is a terminal, the cursor stands at the end of a line without a newline, so the note starts with one. When stderr goes to a log, no progress line is drawn and the leading newline would only leave an empty line. The handler therefore skips the first character unless the `bar` value was true. Its wording says that the work in hand is finished first, which also fits a signal that arrives while the database is being written.

A second signal must still work as an emergency exit, for instance when a transfer hangs. I install the handler with `SA_RESETHAND`, so the system restores the default action as soon as the handler is entered, and the same signal again ends the process. This applies to each signal separately: a SIGTERM after a Ctrl-C is recorded by the handler and does not end the process, while another Ctrl-C does. The help therefore speaks of the same signal. `SA_RESTART` keeps restartable system calls in the libraries from failing with `EINTR` just because the user asked for a stop.

A signal that is ignored when the command starts should stay ignored. A shell without job control starts background commands with SIGINT ignored, and a handler installed over that would let a Ctrl-C meant for another program stop the fetch. The constructor of `StopSignals` reads the current action first and leaves `SIG_IGN` alone. Its destructor restores the previous actions, so a program that runs the command in-process, as a test may well do through `Context`, gets its own handling back. The constructor also clears the recorded number, so one run cannot cancel the next.

The progress line needs a small adjustment. Take an update with `daysDone` 4, `daysTotal` 10, a rate of 5.0 and `secondsLeft` 360. The present condition `p.secondsLeft >= 0 && p.daysDone < p.daysTotal` holds, so the line shows `4/10` and a time left after "残り". After a stop signal that time counts six days that are no longer going to be fetched. With the new condition the same update still shows `4/10` and the stage but omits the time left. Without a signal the line is the same as now.

For the exit code I follow the shell convention of 128 plus the signal number. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. These are the values a shell already reports for a process killed by those signals, so a script that tests the status sees the same number. Returning 0 would let `fetch && ...` continue on an incomplete span, and returning `kExitData` would mix a deliberate stop with a refused key. One difference remains: the process now exits normally, so a shell script without a status check may go on to its next command after Ctrl-C, where a death by signal would probably have ended the script too.

The code is chosen by `summary.cancelled`, not by whether a signal was recorded. Suppose the signal arrives after the last day, and the library completes the work and returns with `cancelled` false. The fetch is then whole, and 0 is the right answer. When `cancelled` is true, the callback must have returned true, so the recorded number cannot be zero and the sum is always 130 or 143.

As a worked case, take ten days to fetch and a Ctrl-C while the fifth is in hand. At present the process ends there, stdout stays empty, and the user has to work out from the store what was kept. With the new lines the note appears, the fifth day is finished, and `RunFetch` returns with `cancelled` set. The summary goes to `ctx.out`, and one line on `ctx.err` says that the stored days are kept and whether the price database was rewritten. That last part comes from `databaseWritten`, because I do not want to assume what the library does with the database after a stop.

Errors keep their present meaning. If a request fails for good after the stop was asked for, `RunFetch` presumably throws a `FetchError` as before and the command exits 1 with its message. It still has to be checked that the library returns normally, and does not throw, when it is cancelled before the first day is stored.

A test should run the command against a local server, send SIGINT after some days, and expect exit 130, a summary on stdout and the stored days in the store; SIGTERM should give 143. A second SIGINT during a stalled answer should kill the process by signal. A run started with SIGINT ignored should go on to its end despite a SIGINT. A run without any signal should exit 0 with stdout as now. The help text needs both codes and the behaviour on a signal, since a user has no other place to learn about them.

@@ -1,8 +1,14 @@
 // quelbo-cli fetch: daily prices from the J-Quants data service into the history store, then the
-// price database rewritten from it as `import` does.
-
+// price database rewritten from it as `import` does. Ctrl-C and SIGTERM stop it after the day in
+// hand, with the summary of what was stored.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -26,6 +32,9 @@
     "days it stored; the next one continues there. Also fetched: the listed-issue master (names\n"
     "and margin codes) and TOPIX as the index average 1004 where the plan gives it (else 1004 is\n"
     "the equal-weighted average of the stocks, as the import builds it).\n"
+    "\n"
+    "Ctrl-C or SIGTERM stops a fetch in good order: the day in hand is finished first, the days\n"
+    "stored are kept and the summary is printed. The same signal a second time ends it at once.\n"
     "\n"
     "The key comes from the environment variable JQUANTS_API_KEY or from --api-key-file, never\n"
     "from the command line. QUELBO_JQUANTS_URL replaces the service's address (https://, or\n"
@@ -41,7 +50,8 @@
     "                       readable by the group or others)\n"
     "\n"
     "Exit 1 when the service refuses the key or a request keeps failing (the days stored so far\n"
-    "are kept), 2 for bad arguments, no key or a refused address.\n";
+    "are kept), 2 for bad arguments, no key or a refused address, 130 when Ctrl-C stopped the\n"
+    "fetch and 143 when SIGTERM did.\n";
 
 struct FetchCliOptions {
   std::string from, to, keyFile;
@@ -57,6 +67,59 @@
   if (s >= 60) return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
   return std::to_string(s) + "秒";
 }
+
+// The exit code of a fetch stopped by a signal is this plus the signal's number, as shells report
+// it: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// What the handler writes; the leading newline leaves the progress line and is skipped without one.
+constexpr char kStopNote[] =
+    "\nquelbo-cli: stop requested; the work in hand is finished first (the same signal again ends at once)\n";
+
+// The signal that asked for a stop, 0 while none has. Atomic because a signal may arrive on any
+// thread.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> noteAfterBar{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const std::size_t skip = noteAfterBar ? 0 : 1;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kStopNote + skip, sizeof kStopNote - 1 - skip);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in stopSignal; the same signal again has
+// its default action. A signal ignored from the start stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(bool bar) {
+    stopSignal = 0;
+    noteAfterBar = bar;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 int Run(Context& ctx, const FetchCliOptions& given) {
   // Called before the key is read from the environment or a file.
@@ -80,13 +143,19 @@
       std::snprintf(rate, sizeof rate, "%.1f", p.perMinute);
       // "\r" returns to the start of the line so each update overwrites the last one.
       std::string line = "\r日 " + std::to_string(p.daysDone) + "/" + std::to_string(p.daysTotal) + "  " + rate + "回/分";
-      // The time left is omitted when it is negative, meaning unknown, or once every day is done.
-      if (p.secondsLeft >= 0 && p.daysDone < p.daysTotal) line += "  残り " + Duration(p.secondsLeft);
+      // The time left is omitted when it is negative, meaning unknown, once every day is done, or
+      // after a stop signal, when the days it counts are no longer going to be fetched.
+      const bool daysAhead = p.daysDone < p.daysTotal && stopSignal == 0;
+      if (p.secondsLeft >= 0 && daysAhead) line += "  残り " + Duration(p.secondsLeft);
       // "\x1b[K" erases the rest of the line, so a shorter update leaves no trailing characters
       // from a longer one.
       line += "  " + p.stage + "\x1b[K";
       std::fputs(line.c_str(), stderr);
     };
+
+  // From here to the end of the command a stop signal ends the fetch after the day in hand.
+  const StopSignals stopSignals(bar);
+  options.cancelled = [] { return stopSignal != 0; };
 
   // Ends the progress line with a newline so the following error or summary starts on a fresh
   // line.
@@ -116,6 +185,12 @@
   // The summary goes to stdout only after a fetch that did not throw.
   endBar();
   ctx.out << fetch::FetchSummaryText(summary);
+  // A signal that came too late to stop anything leaves `cancelled` false: the fetch is whole.
+  if (summary.cancelled) {
+    ctx.err << "quelbo-cli: stopped by a signal; the days stored are kept, the price database was "
+            << (summary.databaseWritten ? "rewritten" : "not rewritten") << "\n";
+    return kExitSignalBase + stopSignal;
+  }
   return 0;
 }
 
